The users window test ticks a right in the editor and even selects its column, but never compares it. A right saved in the wrong column, or a lost name, would therefore pass. It should check the stored name and the five rights after a new user is saved, when that user is reopened, and after "Mégsem". It should also cover three things that are untested today: the only administrator giving up that right, the right passing to another user, and an ordinary user being deleted or kept, depending on the answer. These rights decide what people may do, so mistakes here matter.

The new-user case drives the editor well up to the moment of saving, but then it checks only half of what was saved. The handler ticks `rightBox(2)`, accepts, and the test runs a query that selects both the MD5 comparison and `nyomtathat`. It then reads `text(0, 0)`, which is the MD5 comparison alone. The second column is fetched and ignored, and the comment above the query says as much.

The consequence is easy to show with the user that this test creates. Suppose the editor wrote the ticked box to `nyeresegnezhet` instead of `nyomtathat`. The query's first column would still be "1", because the password hash does not depend on the rights, and the test would pass. A save that dropped the rights entirely would pass in the same way.

The smallest repair would be to read `text(0, 1)` and expect "I". That catches a lost tick, but it misses a save that sets a second right by mistake, which is the more dangerous error when the extra right is `rendszergazda`. I want one comparison that covers the whole set, so that a stray right fails as clearly as a missing one.

So I add a small helper, `StoredUser`, which reads the name and the columns of `UserRightColumns` and returns them as one text. A set right is written as "I" and any other value as "-". For the user in this test the expected text is "Pult: --I--". With the misplaced save described above, the helper would return "Pult: ---I-", and the failure message would show directly which right moved.

The program already has `ReadUser`, which returns a `UserRecord` with the same data, and I considered calling it. The editor probably loads its user through that function, so an error shared by reading and writing could cancel itself out. Plain SQL in the test keeps the check independent, and the existing password check already works that way. I take the column names and their order from `UserRightColumns`, because that array is declared to be in the editor's order.

The helper treats only "I" as set, which matches the documented rule for `UserRecord`. I do not want the test to state what an unset right looks like in the table, because that is a storage detail that the declarations leave open. Mapping every other value to "-" avoids that guess. A user who is gone gives an empty text, which makes the helper useful after a deletion too.

In the handler for the new user I set all five boxes instead of only the third. If I ticked one box and expected the other four to be clear, the result would also rest on how the editor initialises a new user, and that is a separate question. Setting each box to `i == 2` makes the expected text follow from the test's own input. I also fill in the name, since an empty name could not show whether the name is saved.

The part that reopens the user and cancels has a similar gap. It presses reset, rejects, and compares only `jelszomd5` before and after. I first check there that the editor opens with the name "Pult" and with only the third right ticked, which covers loading as well as saving. Then the handler changes the name and ticks the first box before it rejects, so that "Mégsem" has something more than a password to discard. Afterwards the stored user must still read "Pult: --I--".

The administrator rule is covered only for deletion today: `deleteUser` on the last administrator shows `LastAdministratorMessage` and leaves two rows. `SaveUser` promises the same refusal when an edit would leave no administrator, and that path goes through the editor instead of the list. It deserves its own case, because someone who unticks a box by accident can lock the shop out just as well as someone who deletes the row.

I put this into a separate test with its own database. The existing test is long already, and the sequence needs a known start: "admin" with the first right only and "pult" with none. I create both through `SaveUser` and not with an INSERT, because an INSERT would force me to choose a stored value for an unset right. `SaveUser` returns an empty text when it has stored the user, so the setup can assert that it worked. The administrator has to be saved first, because saving "pult" alone would leave the table without one.

The sequence then follows the rule from both sides. Unticking the right of "admin" must keep the editor open and show the message once, and after a reject the stored text must still be "Admin: I----". Next "pult" gets the first and the fifth right and the name "Főpult", which gives "Főpult: I---I". With a second administrator in place, the same change to "admin" must succeed and give "Admin: -----". Without that last step, a program that refused every removal of the right would look correct.

Comparing `dialogs.texts()` after both successful saves pins down that the refusal is the only dialog shown so far. Both users start with the same known password and neither editor resets it, so I also count the rows whose hash is still the MD5 of that password and expect "2". This complements the cancelled reset in the other test: there a new password is discarded, whereas here an accepted save has no new password to store.

At the end "admin" is an ordinary user, which allows a deletion that the program should not refuse. With `DialogAnswer::No` the list must keep two rows, and the last dialog must be a yes/no question, which proves that the program asked at all. With `DialogAnswer::Yes` the list must shrink to one row, `currentCode()` must be "pult", and `StoredUser` must be empty for "admin". The current code follows from `reread`, which moves to the first row when the wanted code is gone. `deleteUser` probably calls it, and with a single row left the result should be the same in any case.

The password check itself stays as strict as before. I only remove `nyomtathat` from its select list, because the new comparison covers that column together with the other four, and I reword the comment that says only the first column is compared. Each modal step runs through `WhenModal`, which rejects a window left open for five seconds, so a save that is wrongly refused ends in a failure and not in a hang. The checks rely on documented behaviour of the users window, so I expect them to pass with the program as it stands.

@@ -32,6 +32,23 @@
 ConnectionEntry EntryOf(const TestDatabase& db, const QString& name) {
     const ConnectionOptions o = db.options();
     return {db.name(), o.host, QString::number(o.port), o.user, o.password, name};
+}
+
+// A user as the table holds it: the name, then the five rights in the order of UserRightColumns,
+// "I" for a set one and "-" for any other value ("Pult: --I--"). Empty when the user is gone. It
+// reads the columns itself, so the checks do not lean on the program's own reading.
+QString StoredUser(Connection& connection, const QString& code) {
+    QStringList columns{QStringLiteral("felhasznalo_nev")};
+    for (const char* right : UserRightColumns)
+        columns << QString::fromLatin1(right);
+    const ResultSet rows = connection.query("SELECT " + columns.join(", ") +
+                                            " FROM felhasznalo WHERE felhasznalo = '" + code + "'");
+    if (rows.rowCount() == 0)
+        return {};
+    QString stored = rows.text(0, 0) + ": ";
+    for (int c = 1; c < rows.columnCount(); ++c)
+        stored += rows.text(0, c) == "I" ? QLatin1Char('I') : QLatin1Char('-');
+    return stored;
 }
 
 // Each test gets a fresh temporary directory, and the ini file inside it is where the connection
@@ -241,7 +258,10 @@
         editor->accept(); // a duplicate: the editor stays open
         EXPECT_TRUE(editor->isVisible());
         editor->codeBox()->setText("pult");
-        editor->rightBox(2)->setChecked(true);
+        editor->nameBox()->setText("Pult");
+        // All five boxes are set, so the stored rights follow from this loop alone.
+        for (int i = 0; i < int(UserRightColumns.size()); ++i)
+            editor->rightBox(i)->setChecked(i == 2);
         test::SaveScreenshot(editor, "Tfrm_FelhasznaloSzerkeszt.png");
         editor->accept();
     });
@@ -250,16 +270,16 @@
     EXPECT_EQ(shown.size(), 10);
     EXPECT_EQ(dialogs.texts(), QStringList{IncompleteUserMessage});
     EXPECT_EQ(list.currentCode(), "pult");
-    // Only the first column is compared. A result of "1" means the stored hash equals MD5 of the
-    // shown password, so the label showed exactly what was hashed. In the check above, that label
-    // was 10 characters long.
+    // A result of "1" means the stored hash equals MD5 of the shown password, so the label showed
+    // exactly what was hashed. In the check above, that label was 10 characters long.
     EXPECT_EQ(db.connection()
                   .query(QStringLiteral(
-                             "SELECT jelszomd5 = MD5(%1), nyomtathat FROM felhasznalo WHERE felhasznalo = "
-                             "'pult'")
+                             "SELECT jelszomd5 = MD5(%1) FROM felhasznalo WHERE felhasznalo = 'pult'")
                              .arg("'" + shown + "'"))
                   .text(0, 0),
               "1");
+    // The ticked right is stored in its own column and no other right comes with it.
+    EXPECT_EQ(StoredUser(db.connection(), "pult"), "Pult: --I--");
 
     // "Visszaállítás" then "Mégsem" keeps the old password.
     const QString before =
@@ -269,6 +289,13 @@
     // hash stays as it was.
     test::WhenModal<Tfrm_FelhasznaloSzerkeszt>([&](Tfrm_FelhasznaloSzerkeszt* editor) {
         EXPECT_TRUE(editor->passwordLabel()->text().isEmpty());
+        // The editor opens with the stored name and rights. Both are then changed, so that reject
+        // has more than the password to discard.
+        EXPECT_EQ(editor->nameBox()->text(), "Pult");
+        for (int i = 0; i < int(UserRightColumns.size()); ++i)
+            EXPECT_EQ(editor->rightBox(i)->isChecked(), i == 2) << UserRightColumns[size_t(i)];
+        editor->nameBox()->setText("Eldobott");
+        editor->rightBox(0)->setChecked(true);
         editor->resetPassword();
         EXPECT_FALSE(editor->passwordLabel()->text().isEmpty());
         editor->reject();
@@ -277,6 +304,7 @@
     EXPECT_EQ(
         db.connection().query("SELECT jelszomd5 FROM felhasznalo WHERE felhasznalo = 'pult'").text(0, 0),
         before);
+    EXPECT_EQ(StoredUser(db.connection(), "pult"), "Pult: --I--");
 
     // The last administrator cannot be deleted.
     list.moveTo("admin");
@@ -287,5 +315,66 @@
     EXPECT_EQ(list.model()->rowCount(), 2);
 }
 
+TEST(UsersWindow, AdministratorRightPassesToAnotherUserButIsNotLost) {
+    TestDatabase db(QStringLiteral("uirights"));
+    db.connection().exec("DELETE FROM felhasznalo");
+    // The administrator is stored first, because the table may not be left without one.
+    ASSERT_TRUE(
+        SaveUser(db.connection(), {}, UserRecord{"admin", "Admin", {true}}, QStringLiteral("titok")).isEmpty());
+    ASSERT_TRUE(
+        SaveUser(db.connection(), {}, UserRecord{"pult", "Pult", {}}, QStringLiteral("titok")).isEmpty());
+    ScriptedDialogs dialogs;
+    Tfrm_Felhasznalo list(db.connection());
+    ASSERT_EQ(list.model()->rowCount(), 2);
+
+    // The only administrator cannot give up the right: the editor stays open and nothing is stored.
+    list.moveTo("admin");
+    test::WhenModal<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* editor) {
+        EXPECT_TRUE(editor->rightBox(0)->isChecked());
+        editor->rightBox(0)->setChecked(false);
+        editor->accept();
+        EXPECT_TRUE(editor->isVisible());
+        editor->reject();
+    });
+    EXPECT_FALSE(list.EditUser(false));
+    EXPECT_EQ(dialogs.texts(), QStringList{LastAdministratorMessage});
+    EXPECT_EQ(StoredUser(db.connection(), "admin"), "Admin: I----");
+
+    // Once another user has the right too, the same change is stored.
+    list.moveTo("pult");
+    test::WhenModal<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* editor) {
+        editor->nameBox()->setText("Főpult");
+        editor->rightBox(0)->setChecked(true);
+        editor->rightBox(4)->setChecked(true);
+        editor->accept();
+    });
+    EXPECT_TRUE(list.EditUser(false));
+    EXPECT_EQ(StoredUser(db.connection(), "pult"), "Főpult: I---I");
+    list.moveTo("admin");
+    test::WhenModal<Tfrm_FelhasznaloSzerkeszt>([](Tfrm_FelhasznaloSzerkeszt* editor) {
+        editor->rightBox(0)->setChecked(false);
+        editor->accept();
+    });
+    EXPECT_TRUE(list.EditUser(false));
+    EXPECT_EQ(StoredUser(db.connection(), "admin"), "Admin: -----");
+    EXPECT_EQ(dialogs.texts(), QStringList{LastAdministratorMessage});
+    // Saving without "Visszaállítás" keeps both passwords.
+    EXPECT_EQ(db.connection()
+                  .query("SELECT COUNT(*) FROM felhasznalo WHERE jelszomd5 = MD5('titok')")
+                  .text(0, 0),
+              "2");
+
+    // "admin" is an ordinary user now: "Nem" keeps the row, "Igen" deletes it.
+    dialogs.answer(DialogAnswer::No);
+    list.deleteUser();
+    EXPECT_EQ(dialogs.lastCall().kind, DialogKind::YesNo);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    dialogs.answer(DialogAnswer::Yes);
+    list.deleteUser();
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.currentCode(), "pult");
+    EXPECT_TRUE(StoredUser(db.connection(), "admin").isEmpty());
+}
+
 } // namespace
 } // namespace kml
